A window can carry the wfGrow flag, but the flag has no effect: the frame shows no sign of it, and a press on a lower corner is ignored. A user who wants more rows in such a window cannot get them.

Windows with wfGrow should be resizable by dragging either lower corner, with both corners marked while the window is active. Alt with an arrow key should move the lower right corner by one cell when no view inside uses the key. Resizing should stay within the owner and stop before the window or its resizing children become unusably small. Windows without the flag should behave as before.

The header declares wfGrow next to wfMove and wfClose, and a window's default flags are wfMove and wfClose. The frame honours wfClose in two places: draw writes the icon when the flag is set and the frame is active, and handleEvent tests columns 2 to 4 of the top row. Nothing comparable exists for wfGrow there, so a window that sets it promises something that the user never gets.

The direct cause in the mouse path is the early return in TFrame::handleEvent. Once the press is translated to local coordinates, any row other than 0 leaves the handler at once. A press on the bottom row therefore never reaches a decision about flags. The keyboard path in TWindow::handleEvent has the same gap, because among the keys it acts only on Tab and Shift+Tab.

Take a window with bounds from (10,4) to (50,14), so 40 wide and 10 high, in an owner whose corner is at the screen's corner. A press at (49,13) has the local position (39,9). Today l.y is 9, the handler returns, and the event stays uncleared. With wfGrow set, the new branch sees row size.y - 1 and a column at or beyond size.x - 2, and starts a drag. If the mouse moves to (44,11), the difference is (-5,-2), and the bounds become (10,4) to (45,12), which is 35 by 8.

I work from the starting bounds and the starting mouse position on every move, and do not add up small steps. With accumulated steps, a drag that runs past a limit and comes back would leave the corner away from the mouse. With fixed starting values, the corner returns to the pointer as soon as the pointer is inside the limits again.

The new size has to go through changeBounds and not straight into size. The group version is documented as making the children follow by their grow modes and centring the centred ones again, and it is virtual, so a window class with its own layout still gets its say. Assigning size directly would leave the contents at the old layout.

Shrinking needs a lower limit, and a fixed number alone is not enough. I take 16 columns and 4 rows as the general minimum. In addition, shrinkRoom looks at the children. A child that follows the window only with its far edge loses one cell for each cell the window loses, so it may give up its length minus one. A child whose near edge follows moves towards the window's near side, so it may travel its origin minus one, which keeps it off the frame line at position 0.

For the 40 by 10 window with a list at (1,1) of size 38 by 8 that grows with both far edges, the horizontal room is the smaller of 40 - 16 = 24 and 38 - 1 = 37, so 24. The vertical room is the smaller of 10 - 4 = 6 and 8 - 1 = 7, so 6. If the mouse is dragged far up and left, the window stops at 16 by 4, and the list is still 14 by 2. With a list only 3 rows high, the vertical room would be 2, and the window would stop at 8 rows.

A window may already be smaller than the general minimum. Its room would then be negative, and the first mouse movement would make it jump to a larger size. Limiting the room to zero or more avoids that: such a window can grow, but it does not shrink below the size it had when the drag began. The smallest size is computed once before the loop, so it does not drift while the window changes.

There is also an outer limit. If the lower edge could slide below the owner's area, the handles would be clipped away, and the user could no longer grab them. The right and bottom edges therefore stop at the owner's size, and the left edge stops at 0. A window that already reaches past its owner keeps its current edge as the limit, because pulling it inside at the first movement would be a surprise. These choices also ensure that each std::clamp gets a lower bound that is not above its upper bound.

I support both lower corners because the left one costs only one branch: the left edge moves, and the right edge stays where it is. The upper corners stay out, as row 0 already holds the close icon and the title, and wfMove windows are probably dragged by that row. The handles take two columns at each end of the bottom row, in the single-line characters and the icon colour, so they stand out against the double line of an active frame. They follow the same active condition as the close icon.

Some users have no mouse in their terminal, so the keyboard matters too. The key events carry kbAltShift in controlKeyState while the key code stays plain, so Alt with an arrow can be recognised without new key codes. The test sits after TGroup::handleEvent, like the one for Tab, so a view inside that takes the arrow keeps it. This has a cost: a list that looks only at the key code will probably consume Alt+Down as Down. Taking the key ahead of the children would avoid that, but it could break a view that gives Alt with an arrow its own meaning, so I keep the existing order.

A recognised Alt+arrow is cleared even when a limit prevents any movement, since the key still belonged to the window. Other Alt keys are left uncleared by this branch. For a window without wfGrow, neither the key branch nor the corner branch is entered, and the handles are not drawn. The default flags do not include wfGrow, so ordinary windows look and act as they do now. It still has to be checked whether some window already sets the flag, because that one gains the handles.

One more point to check is a scroll bar that sits on the bottom frame line. If it covers the last two columns, it lies in front of the frame and receives the press first. The drag would then fail at that corner, although the other corner and the keyboard would still work. I expect scroll bars to leave the corners free, but this rests on how each window places them.

A test can use a small root group that overrides getEvent to supply mouse events. It should pin down the drag from 40 by 10 to 35 by 8, the left corner keeping the right edge in place, the stop at 16 by 4, and the stop at the owner's edge. It should also check that a short growing child limits the height, that Alt+Right widens by one column, and that the same presses and keys change nothing without wfGrow. A drawing check should find the handles on an active frame and not on a passive one.

@@ -4,7 +4,8 @@
  * draw, and a group hands its own clip on to its children. Events run down through handleEvent,
  * which marks a used event as evNothing, while colour lookups, getEvent, putEvent and endModal
  * climb the owner chain. A modal run starts in execView, loops in execute and normally ends once
- * endModal has set endState and valid agrees.
+ * endModal has set endState and valid agrees. A window with wfGrow can be resized by the lower
+ * corners of its frame or with Alt and the arrow keys; its children follow by their grow modes.
  */
 #include "kit/views.h"
 #include <algorithm>
@@ -448,6 +449,78 @@
 }
 
 // ---------------------------------------------------------------- TFrame
+
+namespace {
+
+// The general lower limit when the user resizes a window. At 16 columns the frame still has room
+// for six characters of the title.
+constexpr int minWindowWidth = 16;
+constexpr int minWindowHeight = 4;
+
+// How many cells the window may lose in one direction, never less than zero. A child that follows
+// with its far edge alone keeps at least one cell; one whose near edge follows stays clear of the
+// frame line at 0.
+int shrinkRoom(const TWindow& w, bool horizontal) {
+    const uint8_t lo = horizontal ? gfGrowLoX : gfGrowLoY;
+    const uint8_t hi = horizontal ? gfGrowHiX : gfGrowHiY;
+    int room = horizontal ? w.size.x - minWindowWidth : w.size.y - minWindowHeight;
+    for (auto& c : w.children()) {
+        if (c->growMode & lo)
+            room = std::min(room, (horizontal ? c->origin.x : c->origin.y) - 1);
+        else if (c->growMode & hi)
+            room = std::min(room, (horizontal ? c->size.x : c->size.y) - 1);
+    }
+    return std::max(room, 0);
+}
+
+TPoint smallestSize(const TWindow& w) {
+    return {w.size.x - shrinkRoom(w, true), w.size.y - shrinkRoom(w, false)};
+}
+
+// Sets the bounds to org with its lower left or lower right corner moved by d. The window gets no
+// smaller than least and does not grow past its owner; an edge that is already outside the owner
+// may stay where it is.
+void moveCorner(TWindow& w, const TRect& org, TPoint least, TPoint d, bool left) {
+    TPoint limit = org.b;
+    if (w.owner) {
+        limit.x = std::max(limit.x, w.owner->size.x);
+        limit.y = std::max(limit.y, w.owner->size.y);
+    }
+    TRect r = org;
+    if (left)
+        r.a.x = std::clamp(org.a.x + d.x, std::min(org.a.x, 0), org.b.x - least.x);
+    else
+        r.b.x = std::clamp(org.b.x + d.x, org.a.x + least.x, limit.x);
+    r.b.y = std::clamp(org.b.y + d.y, org.a.y + least.y, limit.y);
+    w.changeBounds(r);
+}
+
+// Lets a lower corner follow the mouse until the button is released. Every move starts from the
+// first bounds, so the corner meets the mouse again after a limit has held it back.
+void dragCorner(TWindow& w, TEvent& event, bool left) {
+    const TPoint start = event.mouse.where, least = smallestSize(w);
+    const TRect org = w.getBounds();
+    while (w.mouseEvent(event, evMouseMove)) {
+        const TPoint now = event.mouse.where;
+        moveCorner(w, org, least, {now.x - start.x, now.y - start.y}, left);
+    }
+}
+
+// Moves the lower right corner one cell for an arrow key; false for any other key.
+bool growByKey(TWindow& w, uint16_t keyCode) {
+    TPoint d;
+    switch (keyCode) {
+    case kbLeft: d.x = -1; break;
+    case kbRight: d.x = 1; break;
+    case kbUp: d.y = -1; break;
+    case kbDown: d.y = 1; break;
+    default: return false;
+    }
+    moveCorner(w, w.getBounds(), smallestSize(w), d, false);
+    return true;
+}
+
+}  // namespace
 
 TFrame::TFrame(const TRect& bounds) : TView(bounds) {}
 
@@ -489,6 +562,11 @@
         // Drawn after the title, since the icon's columns 2 to 4 may overlap the title's leading
         // blank. handleEvent tests the same columns.
         if ((w->flags & wfClose) && active) writeStr(2, 0, "[\xFE]", cIcon);
+        // Single-line corners stand out against the double line and mark where to drag.
+        if ((w->flags & wfGrow) && active) {
+            writeStr(0, H - 1, "\xC0\xC4", cIcon);
+            writeStr(W - 2, H - 1, "\xC4\xD9", cIcon);
+        }
     }
 }
 
@@ -496,7 +574,15 @@
     auto* w = dynamic_cast<TWindow*>(owner);
     if (!w || event.what != evMouseDown || !(event.mouse.buttons & mbLeftButton)) return;
     TPoint l = makeLocal(event.mouse.where);
-    if (l.y != 0) return;
+    if (l.y != 0) {
+        // Two columns at either end of the bottom row, the same ones that draw marks.
+        const bool left = l.x <= 1;
+        if ((w->flags & wfGrow) && l.y == size.y - 1 && (left || l.x >= size.x - 2)) {
+            dragCorner(*w, event, left);
+            clearEvent(event);
+        }
+        return;
+    }
     if ((w->flags & wfClose) && l.x >= 2 && l.x <= 4) {
         // The close goes out as a command; calling close() here would delete the window, and this
         // frame with it, in the middle of the handler.
@@ -532,7 +618,8 @@
 }
 
 void TWindow::handleEvent(TEvent& event) {
-    // The children go first, so Tab moves the focus only if no view inside has used the key.
+    // The children go first, so Tab moves the focus, and Alt with an arrow resizes the window,
+    // only if no view inside has used the key.
     TGroup::handleEvent(event);
     if (event.what == evKeyDown) {
         if (event.keyDown.keyCode == kbTab) {
@@ -541,6 +628,9 @@
         } else if (event.keyDown.keyCode == kbShiftTab) {
             selectNext(true);
             clearEvent(event);
+        } else if ((flags & wfGrow) && (event.keyDown.controlKeyState & kbAltShift)) {
+            // An arrow is used up even when a limit keeps the window as it is.
+            if (growByKey(*this, event.keyDown.keyCode)) clearEvent(event);
         }
     } else if (event.what == evCommand && event.message.command == cmClose) {
         if (flags & wfClose) {
